The director tells the backend which rectangle of the frame buffer the last frame changed, and the backend presents only that rectangle. DirectorTest checks the size and the pixels of the buffer, but never that report. A rectangle that is too small would leave stale pixels on the screen, and all tests would still pass.

Please cover the reported area for visible changes to a sprite, idle frames, a requested full redraw, a resized buffer, and pushing and popping a scene. Also cover what the buffer holds while the animation is stopped or composition is switched off, and that partly composed frames match whole ones.

The director composes each frame into one frame buffer and offers getFrameDamage(), the rectangle that the last composition changed. A backend presents that rectangle and presents nothing when it is empty, so this value decides what a player sees. The present tests look at the buffer's width and height and compare its pixels once after a pop. None of them reads the rectangle.

The two ways of getting it wrong differ in weight. A rectangle that is too large only costs time. A rectangle that is too small leaves old pixels on the screen while the frame buffer itself is correct, so a test that compares only the buffer cannot notice it. The main property to pin down is therefore containment: every pixel that differs between two consecutive frames lies inside the reported rectangle.

To check this I need the previous frame, and the director draws later frames into the same buffer. The covered-scene test already copies the bytes by hand for that reason, with a stride calculation and a memcmp. I turn this into a small class, FrameCopy, which holds the size and the pixels and can give the smallest rectangle around all differing pixels. A memcmp gives only yes or no, and containment needs the position of the difference.

The copy takes the texture by const reference on purpose. The non-const getPixels() of Texture2D counts as a change and gives the texture a new version. A test helper should not disturb the object it observes, so it has to pick the const overload.

The fixture gets one step that copies the frame, runs the next one, checks containment and returns the area that really changed. The return value matters, because containment alone holds trivially when nothing changed. Each caller therefore also states whether it expects a visible difference, and a case that by mistake changes nothing fails instead of passing silently.

Take a 16 x 16 sprite that moves from (100, 100) to (140, 100) on the 640 x 960 surface. With its anchor in the centre it covers columns 92 to 107 before and 132 to 147 after, in rows 852 to 867, since rows count from the top. The changed area is x 92, y 852, 56 wide and 16 high. If the director reported only the new place, x 132 and 16 wide, the present tests would pass. With the new check, the left edge 132 is greater than 92 and the test fails.

I do not assert that exact rectangle as the report. The director may well add a margin for filtering, and nothing in its contract forbids that. I ask that the report covers the change and is not the whole frame. The second condition keeps a director that always answers 640 x 960 from passing, which would defeat the purpose of the report.

A move is only one way to change a picture, so a table runs through several: moved, texture written, faded, coloured, hidden, shown and taken off. The texture case is the least obvious, because no property of the node changes and only the texture's version tells the director about it. I write the red byte of one pixel and keep its alpha, so the picture stays opaque. This case comes before the tint and the fade, so that it is judged on the plain picture. After every change a second frame must report an empty rectangle.

The full redraw is the opposite situation: no pixel differs, yet the whole frame must be reported, because the backend lost what it showed. The test expects an empty difference together with a report of 640 x 960, and then an empty report for the frame after it. That last check shows that the request is used up by one frame. The resize test gets the same pair of checks for each of its three sizes, because a buffer made again also has to be presented whole. For the first size this means a report of 640 x 1138, followed by an empty one.

Director also has its own check, setDamageCheck(), which composes each frame a second time in full and counts the frames that differ. It covers what my comparison cannot: a frame composed in part may report its changes faithfully and still hold wrong pixels. I use it in one test with two overlapping sprites, the upper one half transparent and moving while the lower one fades, and expect no mismatches. I do not switch it on for the whole fixture. Its second renderer may keep textures in use, and the tests about letting pictures go depend on when textures are released; that would have to be checked first.

With setComposing(false) the game goes on and the picture stands still. The new test moves a sprite by 30 units over 30 frames without composition. The sprite is then at 130, 31 frames are counted in all, and the buffer is unchanged. The first frame composed again has to account for the whole distance, measured from the last composed frame and not from the last step. Its report must cover both places, and I check the pixel at column 100 for black and the one at column 130 for the sprite's colour.

The stopped-animation test today moves a plain Node, which draws nothing, so it cannot show whether a stopped director still composes. I give it a visible sprite at the same position (0, 0). The sprite is added after the first frame, so a single composition during the ten stopped steps would make it appear and change the buffer. The existing position, frame count and time checks stay as they are, and after the restart the picture has to differ from the copy.

In the covered-scene test the push and the pop each replace everything on the stage, so both go through the new step. The final comparison with the original frame becomes an empty difference between two copies. It is no weaker than the present pair of checks, because copies of different sizes count as different throughout. The present height check compares the director's buffer with a pointer taken earlier from the director, which is probably the same object, while the copy remembers its own size.

I leave one documented case out of the assertions that I rely on: the statement that the very first frame reports everything. In this fixture it would depend on how thoroughly Director::reset() forgets the previous test's buffer, and that still has to be checked. The resized buffers show the same rule without that dependency. The checks use only public members of Director, Texture2D and Sprite, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The director's scene stack, the transition hook, the end of the run and the frame buffer.
+// The director's scene stack, the transition hook, the end of the run, the frame buffer and what each
+// frame reports as changed in it.
 #include "tests/support/LogCapture.h"
 #include "tests/support/StageTest.h"
 
@@ -93,6 +94,51 @@
     std::filesystem::path _dir;
 };
 
+// The pixels of one frame, kept to be compared with a later one: the director composes every frame into
+// the same buffer.
+class FrameCopy {
+public:
+    // The const reference picks the getPixels that does not count as a change of the texture.
+    explicit FrameCopy(const Texture2D& frame)
+        : _width(frame.getPixelsWide()), _height(frame.getPixelsHigh()),
+          _pixels(frame.getPixels(), frame.getPixels() + size_t(frame.getStride()) * size_t(_height)) {}
+    // Column from the left, row from the top.
+    Color4B at(int x, int y) const {
+        const uint8_t* p = &_pixels[(size_t(y) * size_t(_width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // The smallest rectangle around every pixel that differs, empty when none does. Frames of
+    // different sizes differ everywhere.
+    PixelRect changedSince(const FrameCopy& earlier) const {
+        if (_width != earlier._width || _height != earlier._height) return {0, 0, _width, _height};
+        int left = _width, top = _height, right = 0, bottom = 0;
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                if (at(x, y) == earlier.at(x, y)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return {};
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int _width, _height;
+    std::vector<uint8_t> _pixels;
+};
+
+// A sprite of one colour, drawn in code, with its centre at the position.
+Sprite* solidSprite(int width, int height, Color4B colour, Vec2 position) {
+    RefPtr<Texture2D> texture =
+        Texture2D::createFromPixels(width, height, [colour](int, int) { return colour; });
+    Sprite* sprite = Sprite::createWithTexture(texture.get());
+    sprite->setPosition(position);
+    return sprite;
+}
+
 // Starts each test on a fresh director with a 640 x 960 surface and without any scene, so that the
 // tests set up the scene stack themselves.
 class DirectorTest : public ::testing::Test {
@@ -107,6 +153,21 @@
     // before a later reset, and the scenes' destructors write to it.
     void TearDown() override { Director::reset(); }
     Director* director() { return Director::getInstance(); }
+    FrameCopy copyFrame() { return FrameCopy(*director()->getFrameBuffer()); }
+    static bool covers(const PixelRect& outer, const PixelRect& inner) {
+        if (inner.isEmpty()) return true;
+        return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+    // Runs one frame and checks that every pixel it changed lies in the damage it reports. Returns the
+    // part that really changed, so that a test can tell a change from none.
+    PixelRect stepAndCheckDamage(const char* what) {
+        const FrameCopy before = copyFrame();
+        app.step();
+        const PixelRect changed = copyFrame().changedSince(before);
+        EXPECT_TRUE(covers(director()->getFrameDamage(), changed)) << what << ": a changed pixel is left out";
+        return changed;
+    }
 
     platform::HeadlessApp app{640, 960};
     std::vector<std::string> journal;
@@ -220,21 +281,114 @@
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
     director()->runWithScene(Scene::create());
     app.step();
-    Node* node = Node::create();
+    // No frame has drawn the sprite yet, so one composed while stopped would make it appear.
+    Node* node = solidSprite(16, 16, {200, 10, 10, 255}, Vec2(0, 0));
     director()->getRunningScene()->addChild(node);
     node->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    const FrameCopy before = copyFrame();
     director()->stopAnimation();
     app.step(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(copyFrame().changedSince(before).isEmpty()) << "nothing is composed while stopped";
     // The one frame counted is the step before the stop; the ten steps without animation are not
     // counted.
     EXPECT_EQ(director()->getTotalFrames(), 1u);
     director()->startAnimation();
     app.step(6);
     EXPECT_EQ(node->getPositionX(), 10.0f);
+    EXPECT_FALSE(copyFrame().changedSince(before).isEmpty()) << "composed again after the restart";
     // One frame before the stop and six after the restart make 7/60 s, so the stopped steps add no
     // time that would make the action jump.
     EXPECT_NEAR(director()->getTotalTime(), 7.0 / 60, 1e-9);
+}
+
+// A backend presents just the reported rectangle: a pixel changed outside it would stay stale on the screen.
+TEST_F(DirectorTest, AFrameReportsThePartOfThePictureItChanged) {
+    // Held by the test, because the last case takes it off the stage.
+    RefPtr<Sprite> sprite = solidSprite(16, 16, {200, 200, 200, 255}, Vec2(100, 100));
+    Scene* scene = Scene::create();
+    scene->addChild(sprite.get());
+    director()->runWithScene(scene);
+    app.step();
+    // Positions count from the bottom and rows from the top: y 100 is row 860.
+    EXPECT_EQ(copyFrame().at(100, 860), (Color4B{200, 200, 200, 255}));
+
+    // Each case starts from what the one before has left.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"moved", [&] { sprite->setPosition(140, 100); }},
+        // Nothing about the node changes here, only the red of one pixel of its texture.
+        {"texture written", [&] { sprite->getTexture()->getPixels()[0] = 0; }},
+        {"faded", [&] { sprite->setOpacity(128); }},
+        {"coloured", [&] { sprite->setColor(Color3B{255, 0, 0}); }},
+        {"hidden", [&] { sprite->setVisible(false); }},
+        {"shown", [&] { sprite->setVisible(true); }},
+        {"taken off", [&] { sprite->removeFromParent(); }},
+    };
+    const PixelRect whole{0, 0, 640, 960};
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_FALSE(stepAndCheckDamage(c.what).isEmpty()) << c.what << ": the change shows";
+        EXPECT_FALSE(director()->getFrameDamage() == whole) << c.what << ": a small change, not all of it";
+        EXPECT_TRUE(stepAndCheckDamage(c.what).isEmpty()) << c.what << ": the next frame is the same";
+        EXPECT_TRUE(director()->getFrameDamage().isEmpty()) << c.what << ": and reports nothing";
+    }
+}
+
+TEST_F(DirectorTest, AFullRedrawReportsTheWholeFrameOnce) {
+    Scene* scene = Scene::create();
+    scene->addChild(solidSprite(16, 16, {200, 10, 10, 255}, Vec2(100, 100)));
+    director()->runWithScene(scene);
+    app.step(2);
+    EXPECT_TRUE(director()->getFrameDamage().isEmpty());
+    director()->setFullRedraw();
+    EXPECT_TRUE(stepAndCheckDamage("full redraw").isEmpty()) << "the same pixels again";
+    EXPECT_EQ(director()->getFrameDamage(), (PixelRect{0, 0, 640, 960}));
+    app.step();
+    EXPECT_TRUE(director()->getFrameDamage().isEmpty()) << "one frame uses the request up";
+}
+
+// The director's own check composes each frame a second time in full and counts those that differ.
+TEST_F(DirectorTest, PartlyComposedFramesMatchWholeOnes) {
+    Scene* scene = Scene::create();
+    Sprite* under = solidSprite(60, 60, {200, 10, 10, 255}, Vec2(100, 100));
+    Sprite* over = solidSprite(40, 40, {10, 200, 10, 128}, Vec2(60, 100));
+    scene->addChild(under);
+    scene->addChild(over);
+    director()->runWithScene(scene);
+    app.step();
+    director()->setDamageCheck(true);
+    // The upper sprite is half transparent and crosses the lower one while that fades, so the
+    // parts composed again need both.
+    over->runAction(MoveBy::create(0.5f, Vec2(80.5f, 13)));
+    under->runAction(FadeOut::create(0.5f));
+    app.step(40);
+    EXPECT_EQ(over->getPositionX(), 140.5f);
+    EXPECT_EQ(director()->getDamageMismatches(), 0u);
+    director()->setDamageCheck(false);
+}
+
+TEST_F(DirectorTest, FramesWithoutCompositionLeaveThePictureStanding) {
+    Scene* scene = Scene::create();
+    Sprite* sprite = solidSprite(16, 16, {200, 10, 10, 255}, Vec2(100, 100));
+    scene->addChild(sprite);
+    director()->runWithScene(scene);
+    app.step();
+    sprite->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    const FrameCopy before = copyFrame();
+    director()->setComposing(false);
+    app.step(30);
+    EXPECT_EQ(sprite->getPositionX(), 130.0f) << "the game goes on";
+    EXPECT_EQ(director()->getTotalFrames(), 31u);
+    EXPECT_TRUE(copyFrame().changedSince(before).isEmpty()) << "the picture does not";
+    director()->setComposing(true);
+    // The report has to reach back to the last composed frame, not just to the last step.
+    EXPECT_FALSE(stepAndCheckDamage("composed again").isEmpty());
+    EXPECT_EQ(copyFrame().at(100, 860), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(copyFrame().at(130, 860), (Color4B{200, 10, 10, 255}));
 }
 
 TEST_F(DirectorTest, FrameBufferFollowsTheVisibleSize) {
@@ -263,6 +417,11 @@
         app.step();
         EXPECT_EQ(director()->getFrameBuffer()->getPixelsWide(), c.wide) << c.frameW << " x " << c.frameH;
         EXPECT_EQ(director()->getFrameBuffer()->getPixelsHigh(), c.high) << c.frameW << " x " << c.frameH;
+        // Nothing of a buffer made again has been presented yet, so all of it counts as changed.
+        EXPECT_EQ(director()->getFrameDamage(), (PixelRect{0, 0, c.wide, c.high}))
+            << c.frameW << " x " << c.frameH;
+        app.step();
+        EXPECT_TRUE(director()->getFrameDamage().isEmpty()) << c.frameW << " x " << c.frameH;
     }
 }
 
@@ -288,29 +447,22 @@
     }
     director()->runWithScene(below);
     app.step();
-    const Texture2D* frame = director()->getFrameBuffer();
-    // Rows are counted by stride, not by width, so any padding at the end of a row is part of the
-    // comparison.
-    const size_t bytes = size_t(frame->getStride()) * size_t(frame->getPixelsHigh());
-    // A copy is needed because the frames drawn later go into the director's buffer as well.
-    const std::vector<uint8_t> before(frame->getPixels(), frame->getPixels() + bytes);
+    const FrameCopy before = copyFrame();
 
     StageScene* above = StageScene::create("above", &journal);
     // Uses the very texture object of the scene below, so one texture is shown by both scenes when
     // the director decides what to let go.
     above->addChild(Sprite::createWithTexture(shared->getTexture()));
     director()->pushScene(above);
-    app.step();
+    EXPECT_FALSE(stepAndCheckDamage("covered").isEmpty());
     EXPECT_FALSE(own->getTexture()->isLoaded()) << "only the covered scene shows it";
     EXPECT_TRUE(shared->getTexture()->isLoaded()) << "the top scene shows it too";
     EXPECT_TRUE(drawn->isLoaded()) << "drawn in code, it has no file to come back from";
 
     director()->popScene();
-    app.step();
+    EXPECT_FALSE(stepAndCheckDamage("shown again").isEmpty());
     EXPECT_TRUE(own->getTexture()->isLoaded());
-    ASSERT_EQ(director()->getFrameBuffer()->getPixelsHigh(), frame->getPixelsHigh());
-    EXPECT_EQ(0, std::memcmp(before.data(), director()->getFrameBuffer()->getPixels(), bytes))
-        << "the covered scene shows again as it was";
+    EXPECT_TRUE(copyFrame().changedSince(before).isEmpty()) << "the covered scene shows again as it was";
 }
 
 // Pictures no scene shows stop being decoded: at once after a scene change, and within a second of the
